When one of the ConnectionUrl tests fails, it often says too little about what went wrong. A wrongly accepted URL does not show which rule it broke or what was read from it. The first wrongly refused URL ends its table, so later cases go unchecked, and a missing header field surfaces as an exception without the field's name. A mismatch in the very long URL is hard to read. Failures should name the case and the offending values. The port limit should also be checked right above 65535, where today only 70000 is tried.

The checks in these tests are sound, but several of them report a failure poorly. A parser test is useful at the moment it breaks, and at that moment the reader wants to know which input failed, which rule it concerns and what the parser returned. I want the existing expectations to stay as strict as they are and only their reports to improve, with one additional port case.

The refusal test shows the need best. It loops over bare URLs and calls EXPECT_FALSE on the result of parseConnectionUrlText, while the reasons for refusal stand in a comment above the test, in the same order as the URLs. SCOPED_TRACE gives the URL, but the assertion itself only says that a value was true where false was expected. The reader has to count through the comment to find the rule, and the parts that the parser wrongly produced are thrown away.

Suppose the parser started to accept "http://h:8x/" and to read its port as 8. Under the present lines the report is the URL plus the fact that the result was true. With a reason stored beside each URL and the result kept in a variable, the message reads: accepted a port that is not all digits: host "h", port 8. That points at the digit check directly. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and it fails only when the optional holds a value.

Moving the reasons into the table makes the comment redundant, so it goes away instead of being kept in step by hand. It also makes me look at whether each URL really tests its stated rule. The rule for large ports is that anything above 65535 is refused, yet the only five-digit example is 70000. A limit that was too high by one would pass. ConnectionUrl.h documents ports as 1 to 5 decimal digits up to 65535, so "http://h:65536/" must be refused, and I add it next to 70000.

The table of accepted URLs has a different weakness. Inside its loop, ASSERT_TRUE(parts) returns from the whole test function when a URL is refused. If "http://h:8080/a/b?x=1" were refused, being the first case, none of the other URLs would be tried, and one could not tell whether the parser refuses everything or only URLs with a port and a query. Replacing the assertion with ADD_FAILURE and continue still fails the test and still avoids dereferencing an empty optional, but the remaining cases run. EXPECT_TRUE alone would not do, because the following lines read parts->scheme and the other members.

Both loops need the same narrowing from UTF-16 to char for their trace, and the refusal message needs it a third time for the host. I therefore put it into one small function that takes a std::u16string_view, and the comment about ASCII moves there. The conversion itself is the same unit-by-unit copy as today, so the traces keep their text.

The response test reads its fields with fields.at. For a missing name, std::map::at throws std::out_of_range, which leaves the test body at once. The exception's text comes from the standard library and does not include the key, so a lost "X-EMPTY" is reported without its name, and the checks for "X-TWICE", "x-bare" and the field count never run. A helper that returns a GoogleTest AssertionResult solves this: it uses find, says "no field X-EMPTY" when the lookup fails, and otherwise gives the actual and the expected value when they differ.

I prefer that helper to operator[], which would insert an empty value for a missing name. That would make the check on "X-EMPTY" pass when the field is absent, and it would disturb the count of four. Because find uses the map's own comparator, HeaderNameLess, the lookups still ignore ASCII case exactly as at does, so the expectations about case keep their meaning.

The long URL test compares a path of 70001 units and a query of 200003 units with EXPECT_EQ. Depending on the GoogleTest version, a failure probably prints either the full texts or a short run of leading units, and neither helps. The likely fault there is truncation, for which the lengths are the useful fact: a path cut to 65535 units would be reported as 65535 units, expected 70001. I compare for equality as a bool and stream the sizes. If the lengths agree and only the content differs, the message shows equal lengths, which still narrows the search. The query needs its own ASSERT_TRUE first, so that an absent query is reported as absent and is not dereferenced.

No check becomes weaker through this. Every URL, field and text that is compared today is still compared for the same value, and the only new expectation is the refusal of port 65536. The helpers stay in the anonymous namespace of the test, and they need nothing beyond GoogleTest, the standard library and the types that ConnectionUrl.h already declares.

@@ -26,6 +26,29 @@
     const char16_t* query; // null: none
 };
 
+// A URL the parser must refuse, with the reason for it.
+struct RefusedUrl {
+    const char16_t* url;
+    const char* why;
+};
+
+// Narrows each UTF-16 unit to a char, which is enough for the ASCII URLs of these tests.
+std::string narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the response has the field `name` with `value`. A failure names the field, also when
+// it is missing.
+::testing::AssertionResult hasField(const platform::ParsedResponseHeaders& parsed, const std::string& name,
+                                    const std::string& value) {
+    const auto field = parsed.fields.find(name);
+    if (field == parsed.fields.end())
+        return ::testing::AssertionFailure() << "no field " << name;
+    if (field->second != value)
+        return ::testing::AssertionFailure() << name << " is \"" << field->second << "\", not \"" << value << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConnectionUrlTest, CutsUrlsIntoTheirParts) {
     const UrlCase cases[] = {
         {u"http://h:8080/a/b?x=1", u"http", u"h", 8080, u"/a/b", u"?x=1"},
@@ -37,10 +60,13 @@
         {u"http://h:65535/", u"http", u"h", 65535, u"/", nullptr},
     };
     for (const UrlCase& c : cases) {
-        // Narrows each UTF-16 unit to a char, which is enough for these ASCII URLs.
-        SCOPED_TRACE(std::string(c.url, c.url + std::u16string_view(c.url).size()));
+        SCOPED_TRACE(narrow(c.url));
         auto parts = parseConnectionUrlText(c.url);
-        ASSERT_TRUE(parts);
+        if (!parts) {
+            // Goes on with the next URL, so that one refusal does not hide the cases after it.
+            ADD_FAILURE() << "refused a valid URL";
+            continue;
+        }
         EXPECT_EQ(parts->scheme, c.scheme);
         EXPECT_EQ(parts->host, c.host);
         EXPECT_EQ(parts->port, c.port);
@@ -53,13 +79,23 @@
     }
 }
 
-// Refused: a single slash, no scheme, a colon after the path starts, a port that is not all
-// digits, an empty port, a port above 65535, a six-digit port, and a signed port.
 TEST(ConnectionUrlTest, RefusesUrlsItCannotCut) {
-    for (const char16_t* url : {u"http:/h/a", u"h:80/a", u"http://h/a:80", u"http://h:8x/", u"http://h:/",
-                                u"http://h:70000/", u"http://h:123456/", u"http://h:-1/"}) {
-        SCOPED_TRACE(std::string(url, url + std::u16string_view(url).size()));
-        EXPECT_FALSE(parseConnectionUrlText(url));
+    const RefusedUrl cases[] = {
+        {u"http:/h/a", "a single slash"},
+        {u"h:80/a", "a URL without a scheme"},
+        {u"http://h/a:80", "a colon after the path starts"},
+        {u"http://h:8x/", "a port that is not all digits"},
+        {u"http://h:/", "an empty port"},
+        {u"http://h:65536/", "the first port above 65535"},
+        {u"http://h:70000/", "a port above 65535"},
+        {u"http://h:123456/", "a six-digit port"},
+        {u"http://h:-1/", "a signed port"},
+    };
+    for (const RefusedUrl& c : cases) {
+        SCOPED_TRACE(narrow(c.url));
+        auto parts = parseConnectionUrlText(c.url);
+        EXPECT_FALSE(parts) << "accepted " << c.why << ": host \"" << narrow(parts->host) << "\", port "
+                            << parts->port;
     }
 }
 
@@ -74,8 +110,10 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->host, u"h");
     EXPECT_EQ(parts->port, 81);
-    EXPECT_EQ(parts->path, path);
-    EXPECT_EQ(parts->query, query);
+    // Compared as bools, since texts this long say little when printed; the lengths are given instead.
+    EXPECT_TRUE(parts->path == path) << "path of " << parts->path.size() << " units, expected " << path.size();
+    ASSERT_TRUE(parts->query);
+    EXPECT_TRUE(*parts->query == query) << "query of " << parts->query->size() << " units, expected " << query.size();
 }
 
 TEST(ConnectionUrlTest, ReadsStatusAndFieldsOfAResponse) {
@@ -90,12 +128,12 @@
                                        "\r\n");
     EXPECT_EQ(parsed.status, 404);
     EXPECT_EQ(parsed.statusText, "Not Found Here");
-    EXPECT_EQ(parsed.fields.at("content-type"), "text/plain"); // the last character stays
+    EXPECT_TRUE(hasField(parsed, "content-type", "text/plain")); // the last character stays
     // Fields are looked up ignoring case, and an empty value is kept.
-    EXPECT_EQ(parsed.fields.at("X-EMPTY"), "");
+    EXPECT_TRUE(hasField(parsed, "X-EMPTY", ""));
     // Of two fields with names equal but for case, the first is kept.
-    EXPECT_EQ(parsed.fields.at("X-TWICE"), "first");
-    EXPECT_EQ(parsed.fields.at("x-bare"), "v");
+    EXPECT_TRUE(hasField(parsed, "X-TWICE", "first"));
+    EXPECT_TRUE(hasField(parsed, "x-bare", "v"));
     // The line without a colon is dropped, which leaves four fields.
     EXPECT_EQ(parsed.fields.size(), 4u);
 }
